On the pole map, a click near the root locus sets the chosen gear ratio, but nothing tells the user beforehand whether the pointer is close enough for the click to count, which locus point it will take, or what value it will set. One click changes the tuning, so this should be visible first. While the pointer hovers over the map, mark the locus point a plain click would take and show the ratio with its value beside the chooser, in the window's number format. Show neither while dragging, nor after the pointer leaves. Clicking itself must work as before.

ClickPoleMap is the only place that knows whether a click on the pole map will do anything. It needs a drawn map and a set_ratio_ callback. It then asks NearestCurvePoint for a curve point within ClickReach, checks that this point has a parameter and that the parameter is finite, and hands the value to set_ratio_. All of that happens after the button is released, so the user learns the outcome only once the tuning has already changed.

The chart's own readout names the curve point nearest the pointer with its parameter, but it does not say whether a click there would be accepted. ClickReach is 12 pixels, and the user has no means of judging that distance. Near a place where two branches pass close to each other, it is also hard to tell which point would be picked.

What I want is a preview that cannot disagree with the click. The safest way is to have both use the same lookup, so I move the nearest-point search, the parameter check and the finiteness check out of ClickPoleMap into a file-local function, LocusPickAt, which returns the value and the point. ClickPoleMap keeps its guard on shown_ratio_ and set_ratio_, its return values and its call to set_ratio_. If the reach or the checks ever change, the preview changes with them.

The same applies to what counts as a click. Today the filter remembers a left press without modifiers and accepts a release when the Manhattan travel is at most ClickTravel, which is 4. I put these two conditions into StartsClick and WithinClick and call them from the existing filter and from the preview. A press at (100, 100) released at (102, 101) travels 3 and remains a click. A release at (103, 102) travels 5 and remains a drag.

The state of the preview needs somewhere to live: the last pointer position, the press, the ratio of the drawn locus, the label and the mark. The header of TTuningChartTabs stays as it is, so I cannot add members there. A small file-local QObject, TLocusPreview, owned by the pole map's view, holds that state and filters the viewport's events itself. It needs no signals or slots of its own, so it does without Q_OBJECT. PreviewOf finds it among the view's children with dynamic_cast, because findChild needs Q_OBJECT in the type it looks for.

For the mark I considered adding an item to the chart's scene. Saved pictures probably come from that scene, and a hover mark has no place in an exported figure. A tiny widget laid over the viewport avoids this. I make it transparent for mouse events, so that a press or a move over the ring goes straight to the viewport.

The value goes into a label right after the hint, where the chooser row now ends with a stretch. A label that grows and shrinks with every mouse move could change the minimum width of the page and make the window twitch. I therefore give it an ignored horizontal size policy and let it take over the stretch. The row keeps its shape, and a very narrow page clips the text instead of widening. The label needs no new translatable sentence, because it holds only the ratio's name and its figure.

A concrete case: the locus of mu is drawn, and the nearest locus point carries 0.35 and lies 10 pixels from the pointer. Under the present lines nothing on the page announces the click, and a click there calls set_ratio_ with 0.35. Under the new lines the ring sits on that point and the label reads "mu = 0.35" with a point as the decimal separator, or "mu = 0,35" with a comma. The click then hands over the same 0.35. With the nearest point 13 pixels away, the ring is hidden, the label is empty, and ClickPoleMap returns false as it does now.

The pointer can stay still while the map changes underneath it. A click redraws the locus, a wheel zoom moves the plot, and a new number format redraws the page in view. The preview therefore keeps the last pointer position and looks again both when the plot reports PlotMoved and when the draw function has shown the new map. I do not rely on PlotMoved alone for a redraw, since a new locus with unchanged ranges may well not emit it. The separator comes from the view's NumberFormat, so there is no second copy of the format to keep in step.

While a button is held, the preview stays only as long as a release would still be a click, that is, after a plain left press and within ClickTravel. Beyond that it disappears, because the gesture now belongs to the view's zooming. Any other button clears it at once, and so does a press with a modifier held, or a mouse move with one while no button is down. After the release it follows the pointer again. Leave and Hide both drop the position, so switching tabs leaves no ring behind.

Destruction deserves care. The label belongs to the page and the ring to the viewport, and either can be gone before the preview is. I hold both through QPointer. On Leave and Hide the preview forgets the pointer first, and without a pointer position Refresh never calls into the map. A late event from a viewport that is being torn down therefore touches only the label and the ring, if they still exist.

When no set_ratio_ is given, a click does nothing, so the preview must promise nothing. The draw function passes the locus ratio on only when set_ratio_ is set, and without a ratio the preview shows neither ring nor value. Before the first map is drawn the same holds, which matches the guard on shown_ratio_ in ClickPoleMap.

I also switch on mouse tracking for the viewport explicitly. The readout probably needs it already, but the preview is useless without moves that arrive while no button is held, so it should not depend on another class for them. The preview's filter passes every event on, so the view's zooming and the existing click handling still get theirs. std::isfinite is already called here without a direct include of cmath, and since the check moves into the shared function I include the header.

Tests should send a move to a viewport point taken from ViewportPointOf of a locus point, compare the label with that point's parameter, and then check that ClickPoleMap at the same place passes the same number to the callback. Further cases are a position beyond ClickReach, a drag longer than ClickTravel, a Leave event, and a redraw for another ratio with the pointer at rest, after which the label must name the new ratio or be empty. The value shown is the one handed to set_ratio_. Whether the window rounds or limits it afterwards still has to be checked, but that question is the same for the click today.

@@ -17,11 +17,17 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pitchap {
 
@@ -29,6 +35,19 @@
 
 // Mouse travel within which a press and release make a click, not a zoom.
 constexpr double ClickTravel = 4.0;
+// Width and height of the ring around the locus point a click would take.
+constexpr int LocusRingSize = 15;
+
+// Only a plain left press can become a click on the pole map.
+bool StartsClick(const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton && press.modifiers() == Qt::NoModifier;
+}
+
+// Manhattan travel: press at (100, 100) and release at (102, 101) gives 3 ≤ 4, a click; release
+// at (103, 102) gives 5, left to the view as a drag.
+bool WithinClick(QPointF press, QPointF now) {
+    return (now - press).manhattanLength() <= ClickTravel;
+}
 
 TPlaneChartView* NewChart(bool log_x, const QString& x_title, const QString& y_title,
                           const QString& x_name, const QString& x_unit, QWidget* parent) {
@@ -46,6 +65,143 @@
     for (QLegendMarker* marker : view->chart()->legend()->markers())
         if (marker->label().isEmpty())
             marker->setVisible(false);
+}
+
+// The locus point a click takes: the ratio's value there and its place in the plane.
+struct TLocusPick {
+    double value = 0;
+    QPointF point;
+};
+
+// What a click at this point of the map's viewport takes, or nothing when no locus point with a
+// usable value is within reach. The click and its preview both ask here, so they always agree.
+std::optional<TLocusPick> LocusPickAt(const TPlaneChartView& map, QPointF viewport_point) {
+    const auto nearest = map.NearestCurvePoint(viewport_point, TTuningChartTabs::ClickReach);
+    if (!nearest)
+        return std::nullopt;
+    const TChartCurve& curve = map.Data().curves[nearest->curve];
+    // The point index is checked against the curve's parameters, since a curve may carry fewer
+    // parameters than points.
+    if (nearest->point >= curve.parameter.size())
+        return std::nullopt;
+    const double value = curve.parameter[nearest->point];
+    // A non-finite parameter is never offered.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return TLocusPick{value, curve.points[static_cast<qsizetype>(nearest->point)]};
+}
+
+// The ring around the locus point a click would take: a widget over the viewport, so that it is
+// no part of the chart's scene, and one the mouse passes through.
+class TLocusRing : public QWidget {
+public:
+    explicit TLocusRing(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("tuningLocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(LocusRingSize, LocusRingSize);
+        hide();
+    }
+
+    void PutAt(QPointF center) {
+        move((center - QPointF(width(), height()) / 2).toPoint());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+};
+
+// Shows what a click at the pointer would set: the ring on the locus point and the ratio's value
+// in a label. Belongs to the pole map's view and watches its viewport.
+class TLocusPreview : public QObject {
+public:
+    TLocusPreview(TPlaneChartView* map, QLabel* value)
+        : QObject(map), map_(map), value_(value), ring_(new TLocusRing(map->viewport())) {
+        // Moves are needed without a button held too.
+        map->viewport()->setMouseTracking(true);
+        map->viewport()->installEventFilter(this);
+        // A zoom or a new layout moves the locus under a pointer at rest.
+        connect(map, &TInteractiveChartView::PlotMoved, this, [this] { Refresh(); });
+    }
+
+    // The map now shows the locus of this ratio.
+    void SetLocus(TGearRatio ratio) {
+        ratio_ = ratio;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            press_.reset();
+            if (StartsClick(*mouse))
+                press_ = mouse->position();
+            Follow(*mouse);
+        } else if (event->type() == QEvent::MouseMove) {
+            Follow(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            press_.reset();
+            Follow(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Without a pointer Refresh leaves the map alone, which may be half destroyed when
+            // the viewport's last events come.
+            press_.reset();
+            pointer_.reset();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the pointer's place only while a click there is still possible.
+    void Follow(const QMouseEvent& mouse) {
+        const bool can_click = mouse.buttons() == Qt::NoButton
+                                   ? mouse.modifiers() == Qt::NoModifier
+                                   : press_ && WithinClick(*press_, mouse.position());
+        pointer_.reset();
+        if (can_click)
+            pointer_ = mouse.position();
+        Refresh();
+    }
+
+    void Refresh() {
+        if (!value_ || !ring_)
+            return;
+        std::optional<TLocusPick> pick;
+        if (ratio_ && pointer_)
+            pick = LocusPickAt(*map_, *pointer_);
+        if (!pick) {
+            value_->clear();
+            ring_->hide();
+            return;
+        }
+        value_->setText(QStringLiteral("%1 = %2").arg(
+            QString::fromLatin1(GearRatioName(*ratio_)),
+            FigureText(pick->value, map_->NumberFormat())));
+        ring_->PutAt(map_->ViewportPointOf(pick->point));
+    }
+
+    TPlaneChartView* map_;
+    // The page and the viewport own these and may go first.
+    QPointer<QLabel> value_;
+    QPointer<TLocusRing> ring_;
+    std::optional<TGearRatio> ratio_; // of the locus shown, once there is one to click
+    std::optional<QPointF> press_;    // where a possible click began
+    std::optional<QPointF> pointer_;  // where a click would land
+};
+
+// The preview NewPolesPage gave this map.
+TLocusPreview* PreviewOf(const TPlaneChartView* map) {
+    for (QObject* child : map->children())
+        if (auto* preview = dynamic_cast<TLocusPreview*>(child))
+            return preview;
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +224,9 @@
              ShowOn(pole_map_, TuningPoleMapData(u, *in_.designed_poles, in_.designed_locus_value,
                                                  in_.requirements->damping_ratio_min, format_));
              shown_ratio_ = u.root_locus.ratio;
+             // Without set_ratio_ a click does nothing, so nothing is previewed either.
+             if (TLocusPreview* preview = PreviewOf(pole_map_); preview && set_ratio_)
+                 preview->SetLocus(u.root_locus.ratio);
          }},
         {QCoreApplication::translate("TuningWindow", "ЛАЧХ и ФЧХ"), NewBodePage(changed),
          [this](const TTuningUpdate& u) {
@@ -225,7 +384,12 @@
         poles_page);
     hint->setEnabled(false);
     chooser->addWidget(hint);
-    chooser->addStretch(1);
+    // The value a click would set. Its width is ignored and it fills the rest of the row, so a
+    // changing text never changes the page's minimum width.
+    auto* locus_value = NewPlainLabel(poles_page);
+    locus_value->setObjectName(QStringLiteral("tuningLocusValue"));
+    locus_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chooser->addWidget(locus_value, 1);
     poles_layout->addLayout(chooser);
     pole_map_ = NewChart(false, QStringLiteral("Re λ"), QStringLiteral("Im λ"),
                          QStringLiteral("Re λ"), QString(), poles_page);
@@ -234,6 +398,8 @@
     // the viewport rather than the view.
     pole_viewport_ = pole_map_->viewport();
     pole_viewport_->installEventFilter(this);
+    // Owned by the view; the tab's draw function finds it with PreviewOf.
+    new TLocusPreview(pole_map_, locus_value);
     // Picking another ratio hands over to changed rather than drawing here.
     connect(locus_ratio_, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
     return poles_page;
@@ -332,19 +498,10 @@
     // shown_ratio_ is set only after a pole map has been drawn, so clicks before that do nothing.
     if (!shown_ratio_ || !set_ratio_)
         return false;
-    const auto nearest = pole_map_->NearestCurvePoint(viewport_point, ClickReach);
-    if (!nearest)
+    const std::optional<TLocusPick> pick = LocusPickAt(*pole_map_, viewport_point);
+    if (!pick)
         return false;
-    const TChartCurve& curve = pole_map_->Data().curves[nearest->curve];
-    // The point index is checked against the curve's parameters, since a curve may carry fewer
-    // parameters than points.
-    if (nearest->point >= curve.parameter.size())
-        return false;
-    const double value = curve.parameter[nearest->point];
-    // A non-finite parameter is never passed to set_ratio_.
-    if (!std::isfinite(value))
-        return false;
-    set_ratio_(*shown_ratio_, value);
+    set_ratio_(*shown_ratio_, pick->value);
     return true;
 }
 
@@ -362,16 +519,14 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Only a plain left press is remembered; with a modifier held the press never counts
             // as a click.
-            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+            if (StartsClick(*mouse))
                 pressed_ = mouse->position();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && pressed_) {
-                const QPointF travel = mouse->position() - *pressed_;
+                const bool click = WithinClick(*pressed_, mouse->position());
                 pressed_.reset();
-                // Manhattan travel: press at (100, 100) and release at (102, 101) gives 3 ≤ 4, a
-                // click; release at (103, 102) gives 5, left to the view as a drag.
-                if (travel.manhattanLength() <= ClickTravel)
+                if (click)
                     ClickPoleMap(mouse->position());
             }
         }
